Several D3DX math checks would still pass if the function under test were wrong, because the chosen inputs hide the fault. The w-division check expects the value the output already holds. The inverse is tried only at determinant 1, and its "output untouched" case starts from the identity. The orthographic checks cannot tell whether the near plane or a box not starting at zero is handled, and the sphere probe is given non-unit directions only for hits. Please make these cases fail for such faults, without weakening what the tests cover today.

These tests share one defect: the expected value is also what a plausible broken implementation gives. The library functions are probably right, so the fault to fix is in the choice of inputs. I go through the cases asking what a wrong function would return, and change or add inputs wherever the answer equals the expected value.

The clearest case is the division by w. Just before it, D3DXVec3TransformNormal leaves (1, 2, 3) in out. The matrix then scales by 2 on each axis with _44 = 2, so the point goes to (2, 4, 6) and back to (1, 2, 3). If D3DXVec3TransformCoord wrote nothing at all, or just copied its input, the check would pass. With factors 2, 4 and 6 the scaled point is (2, 8, 18), and dividing by w = 2 gives (1, 4, 9). A stale output or a copied input still reads (1, 2, 3) and fails on y and z, and a missing division reads (2, 8, 18) and fails too.

The inverse has a similar blind spot. The matrix m has determinant 1, so an implementation that builds the adjugate and forgets to divide by the determinant returns the right answer. Multiplying m by a scaling of 2, 4 and 0.5 gives determinant 4. The product with an undivided adjugate would then have 4 on its diagonal instead of 1. I keep the determinant 1 check and add this second one beside it. The factors are powers of two, so the scaling itself introduces no rounding, and a tolerance of 1e-4 is far tighter than the error it has to catch.

The singular case says the output keeps what it held, but what it held is the identity. A function that reset its output to the identity on failure would pass. Starting the output as a copy of m, a rotation followed by a translation, separates the two behaviours. The comparison can stay exact, because an untouched output is the same sixteen floats. The header documents that pOut is left alone when the matrix is singular, so this asks for nothing new.

For D3DXMatrixOrthoLH the only depth checked is the far plane of a box from 1 to 11. The correct mapping gives (11 - 1) / (11 - 1) = 1, but a mapping that ignores the near plane gives 11 / 11 = 1 as well. At depth 1 the correct result is 0 while the faulty one is about 0.09, so I check the opposite corner (-320, 240, 1), which also covers the other sign of x and y.

The off-centre box has left, top and near all at 0, so mistakes in how those bounds enter the offsets can cancel out. I add a box from 100 to 740 across, with top 20, bottom 500 and depth 1 to 11. Its left top near corner must land on (-1, 1, 0) and its right bottom far corner on (1, -1, 1). In x the scale is 2 / 640 and the offset is -1.3125, which gives 0.3125 - 1.3125 = -1 at 100 and 2.3125 - 1.3125 = 1 at 740.

The sphere probe claims that the direction need not be unit length, yet both checks under that comment expect a hit. A probe that used the direction as it stands would overstate the distance along the ray and so report too many hits. Take a centre at (10, 10, 0.25), radius 0.2 and direction (1, 1, 0). The dot product is 20 and its square is 400, and the squared distance to the centre less the squared radius is 200.0225. Used raw, 400 exceeds that and the probe reports a hit. Divided by the squared length 2, it is 200, which falls short, so the answer is a miss. The present centre (10, 10, 0.1) has 199.97 to compare with and hits either way, so only misses can expose the fault.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and next to it the reason for the input is easiest to see. I explain the less obvious choices in short comments, so that nobody later simplifies the numbers back to ones that hide a fault.

@@ -78,11 +78,13 @@
     D3DXVec3TransformNormal(&out, &p, &t);
     ExpectVecNear(out, 1, 2, 3);
     D3DXMATRIX s;
-    D3DXMatrixScaling(&s, 2, 2, 2);
-    // The point becomes (2, 4, 6) with w = 2, and the division by w takes it back to (1, 2, 3).
+    // The factors differ so that the result equals neither p nor the (1, 2, 3) that out still
+    // holds.
+    D3DXMatrixScaling(&s, 2, 4, 6);
+    // The point becomes (2, 8, 18) with w = 2, and the division by w gives (1, 4, 9).
     s._44 = 2;  // w = 2 halves the scaled point again
     D3DXVec3TransformCoord(&out, &p, &s);
-    ExpectVecNear(out, 1, 2, 3);
+    ExpectVecNear(out, 1, 4, 9);
 }
 
 TEST(D3DXMatrix, MultiplyAppliesTheLeftMatrixFirst) {
@@ -117,13 +119,21 @@
     D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
     ExpectMatrixNear(m * inv, id);
+    // At determinant 1 a missing division by the determinant would not show. Scaling by 2, 4 and
+    // 0.5 makes the determinant 4, so here it would.
+    D3DXMATRIX scale, stretched;
+    D3DXMatrixScaling(&scale, 2, 4, 0.5f);
+    stretched = m * scale;
+    ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &stretched), &inv);
+    EXPECT_NEAR(det, 4.0f, 1e-4f);
+    ExpectMatrixNear(stretched * inv, id, 1e-4f);
     D3DXMATRIX zero;
     D3DXMatrixScaling(&zero, 1, 0, 1);
-    D3DXMATRIX untouched = id;
+    D3DXMATRIX untouched = m;
     // Scaling y by 0 makes the determinant 0, so the inverse returns null and the output keeps the
-    // identity it held before.
+    // copy of m it held before; an output reset to the identity would not match.
     EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &zero), nullptr);
-    EXPECT_TRUE(untouched == id);
+    EXPECT_TRUE(untouched == m);
 }
 
 TEST(D3DXMatrix, RotationsTurnTheAxesLeftHanded) {
@@ -198,12 +208,25 @@
     D3DXVECTOR3 corner(320, -240, 11), out;
     D3DXVec3TransformCoord(&out, &corner, &o);
     ExpectVecNear(out, 1, -1, 1);
+    // A mapping that ignored the near plane would also give 11 / 11 = 1 above, so the opposite
+    // corner, on the near plane, must map to 0.
+    D3DXVECTOR3 nearCorner(-320, 240, 1);
+    D3DXVec3TransformCoord(&out, &nearCorner, &o);
+    ExpectVecNear(out, -1, 1, 0);
     // With bottom 480 and top 0, the corner (0, 0) maps to (-1, 1), so y grows downward across the
     // box.
     D3DXMatrixOrthoOffCenterLH(&o, 0, 640, 480, 0, 0, 1);
     D3DXVECTOR3 origin(0, 0, 0);
     D3DXVec3TransformCoord(&out, &origin, &o);
     ExpectVecNear(out, -1, 1, 0);
+    // That box has left, top and near at 0, which hides mistakes in the offsets; this one has none
+    // of its bounds at 0.
+    D3DXMatrixOrthoOffCenterLH(&o, 100, 740, 500, 20, 1, 11);
+    D3DXVECTOR3 leftTopNear(100, 20, 1), rightBottomFar(740, 500, 11);
+    D3DXVec3TransformCoord(&out, &leftTopNear, &o);
+    ExpectVecNear(out, -1, 1, 0);
+    D3DXVec3TransformCoord(&out, &rightBottomFar, &o);
+    ExpectVecNear(out, 1, -1, 1);
 }
 
 TEST(D3DXQuaternion, RotationAxisAndMultiplyMatchTheMatrices) {
@@ -267,6 +290,11 @@
     D3DXVECTOR3 diag(10, 10, 0.1f);
     // The centre lies on the ray's line except for 0.1 in z, so it is well within the radius.
     EXPECT_TRUE(D3DXSphereBoundProbe(&diag, 0.2f, &pos, &slanted));
+    // A probe that ignored the direction's length would report too many hits, so only misses can
+    // show it: both centres here are 0.25 off the ray.
+    EXPECT_FALSE(D3DXSphereBoundProbe(&aside, 0.2f, &pos, &longDir));
+    D3DXVECTOR3 diagAside(10, 10, 0.25f);
+    EXPECT_FALSE(D3DXSphereBoundProbe(&diagAside, 0.2f, &pos, &slanted));
     // A zero direction meets only what surrounds the start.
     D3DXVECTOR3 zero(0, 0, 0);
     // With no direction, only a sphere that contains the start is met.
